The names of the result record's keys are typed as plain text twice: once in the template of the record, and once where the head of the report reads its values back. A slip in either place compiles without complaint. The report then silently loses its chapter, title or description, or the record gains a stray empty line.

A key that the head reads should have a single spelling, and a template key that is malformed, in lower case, given twice, or missing although the head needs it should stop the build. Records and report heads must stay exactly as they are today.

The template `kModele` and the head built by `EnteteRapport` meet only through key names. The template writes `"[EXE.CHAPITRE]"` as a string literal, and the head asks for the same key by typing that literal again in `valeur("[EXE.CHAPITRE]")`. Five keys are in this position: the chapter, the section, the book title, the exercise title and the description. Nothing ties the two spellings together, so the compiler accepts any text in either place.

The failure is quiet because of how keyed texts work. `LitCle` returns an empty string for an absent key, and `valeur` probably relies on it, so a mistyped name looks exactly like an exercise that has no value there. Take a record for 5 January 2015 with chapter "Nombres" and section "Fractions". The head's first line reads "lundi 05 janvier 2015 - Nombres - Fractions" today. If someone mistyped the chapter key in the head as `"[EXE.CHAPITR]"`, the code would still compile and the line would become "lundi 05 janvier 2015 -  - Fractions".

The template has a second weak point on the writing side. `BilanInitial` puts each metadata name in upper case before passing it to `EcritCle`, whose search is case-sensitive. If the template held `"[EXE.Titre]"`, a metadata child `Exe.Titre` would give the key `"[EXE.TITRE]"`, which would not match. `EcritCle` would append a new line at the end, and the template's own line would stay empty. A key given twice goes wrong in a similar way: the first occurrence wins, so the second line would never be filled.

For the first problem I give the five shared keys named constants, such as `kCleChapitre` and `kCleTitreLivre`, and use them both in `kModele` and in `EnteteRapport`. A slip in a constant's name is then an undeclared identifier. A slip inside the constant's text reaches both sides alike, so they still agree with each other, although the metadata would no longer match it. The compiler cannot know which name the packages use, so that last case remains a matter for the tests. The other eighteen keys are not read by the head, so they stay as literals in the table.

For the second problem I check the table while compiling. `kModele` is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can reject it. `ModeleCoherent` requires each key to be a non-empty name between square brackets, with no inner bracket and no ASCII lower-case letter, and to stand on exactly one line. `LignesDuModele` does the counting. With `"[EXE.Titre]"` in the table, the loop meets the letter `i`, the function returns false and the build stops. With the present table it returns true.

Sharing the constants does not by itself keep a key in the template: someone could drop `{kCleDescription, ""}` from the table and the head would still compile. A second `static_assert` therefore requires `LignesDuModele` to return 1 for each of the five constants. Its message is separate from the first one, so the developer knows whether the table is malformed or lacks something the head needs.

I considered making the lookup complain at run time instead. That would be wrong for a record, because an absent or empty value is legitimate: a missing metadata file simply leaves the template's metadata empty. It would also report a programming slip to a pupil in the middle of an exercise. Replacing the keys with an enumeration that indexes the table would work too, but it would add an order to keep in step with the table, which is the same kind of coupling that I want to remove.

The checks need `std::string_view`, whose comparison and `substr` can be used in constant expressions from C++17. The constants are character arrays, so they convert to `const char*` for both `CleModele` and `valeur`. The order of the table and its values do not change, so `BilanInitial` returns the same text, and `EnteteRapport` passes the same characters to `valeur` as before. The opening comment, which only says that both functions depend on the same names, now has to say how that agreement is kept.

No new run-time case appears, so the existing tests on the empty template and on the two-line head are the right guard: they must pass untouched. They also cover what the compile-time checks cannot, namely that the spelling of each shared key is the one expected. The assertions themselves are exercised at each compilation, and I would check them by hand by putting a lower-case key, and then a duplicate, into the table to see the build refuse it.

@@ -1,8 +1,8 @@
 /*
  * Builds a run's result record as keyed text and turns such a record into the RTF head of the
  * report. BilanInitial lays down the template first and then writes the exercise's metadata over
- * it; EnteteRapport reads its values back from the record by key, so both depend on the same key
- * names.
+ * it; EnteteRapport reads its values back from the record by key. The keys that both use are
+ * named once, as constants, and the template is checked when this code is compiled.
  */
 #include "core/BilanExercice.h"
 
@@ -13,6 +13,8 @@
 
 #include <QLocale>
 
+#include <string_view>
+
 namespace {
 
 struct CleModele {
@@ -20,16 +22,54 @@
     const char* valeur;
 };
 
+// The keys that the report's head reads back from the record.
+constexpr char kCleChapitre[] = "[EXE.CHAPITRE]";
+constexpr char kCleSection[] = "[EXE.SECTION]";
+constexpr char kCleTitreLivre[] = "[EXE.TITRE]";
+constexpr char kCleTitreExercice[] = "[DC.TITLE]";
+constexpr char kCleDescription[] = "[DC.DESCRIPTION]";
+
 // The order here is the order of the lines in the record.
 constexpr CleModele kModele[] = {
-    {"[EXE.LIVRE]", ""}, {"[EXE.TOME]", ""}, {"[EXE.CHAPITRE]", ""}, {"[EXE.SECTION]", ""},
-    {"[EXE.NATURE]", ""}, {"[EXE.TITRE]", ""}, {"[EXE.NIVEAUCLASSE]", ""}, {"[DC.TITLE]", ""},
-    {"[DC.IDENTIFIER]", ""}, {"[DC.DESCRIPTION]", ""}, {"[VIE.VERSION]", ""}, {"[VIE.ETAT]", ""},
+    {"[EXE.LIVRE]", ""}, {"[EXE.TOME]", ""}, {kCleChapitre, ""}, {kCleSection, ""},
+    {"[EXE.NATURE]", ""}, {kCleTitreLivre, ""}, {"[EXE.NIVEAUCLASSE]", ""}, {kCleTitreExercice, ""},
+    {"[DC.IDENTIFIER]", ""}, {kCleDescription, ""}, {"[VIE.VERSION]", ""}, {"[VIE.ETAT]", ""},
     {"[BILAN.DATE_REALISATION]", ""}, {"[BILAN.FLAG_EVALUATION]", ""}, {"[BILAN.NIVEAU_REALISATION]", "M"},
     {"[BILAN.NB_PAGES_COMPTABILISEES]", ""}, {"[BILAN.NB_ITEMS]", ""}, {"[BILAN.NB_JUSTES]", ""},
     {"[BILAN.NB_AIDES]", ""}, {"[BILAN.NB_FAUX]", ""}, {"[BILAN.TEMPS_REALISATION]", ""},
     {"[BILAN.SCORE]", ""}, {"[BILAN.RAPPORT_RTF]", ""},
 };
+
+// The number of lines of the template that hold the key.
+constexpr int LignesDuModele(std::string_view cle)
+{
+    int lignes = 0;
+    for (const CleModele& c : kModele)
+        if (cle == c.cle)
+            ++lignes;
+    return lignes;
+}
+
+// True when each key of the template is a name in square brackets, without a lower-case letter
+// or another bracket, and stands on one line only: EcritCle could not fill any other line.
+constexpr bool ModeleCoherent()
+{
+    for (const CleModele& c : kModele) {
+        const std::string_view cle = c.cle;
+        if (cle.size() < 3 || cle.front() != '[' || cle.back() != ']' || LignesDuModele(cle) != 1)
+            return false;
+        for (const char lettre : cle.substr(1, cle.size() - 2))
+            if (lettre == '[' || lettre == ']' || (lettre >= 'a' && lettre <= 'z'))
+                return false;
+    }
+    return true;
+}
+
+static_assert(ModeleCoherent(), "kModele: a key is malformed, in lower case or given twice");
+static_assert(LignesDuModele(kCleChapitre) == 1 && LignesDuModele(kCleSection) == 1
+                  && LignesDuModele(kCleTitreLivre) == 1 && LignesDuModele(kCleTitreExercice) == 1
+                  && LignesDuModele(kCleDescription) == 1,
+              "kModele lacks a key that the report's head reads");
 
 } // namespace
 
@@ -48,6 +88,7 @@
     for (const QString& section : {QStringLiteral("rdf:RDF"), QStringLiteral("Exe"), QStringLiteral("Vie")})
         for (const CleXml& cle : ClesEnfants(racine.firstChildElement(section)))
             // A value stays on its own line and can start no key: a package cannot forge a score.
+            // The name goes in upper case, as ModeleCoherent requires of the template's keys.
             bilan = EcritCle(QLatin1Char('[') + cle.nom.toUpper() + QLatin1Char(']'), bilan, ValeurSure(cle.valeur));
     return bilan;
 }
@@ -62,12 +103,12 @@
     // The locale is explicit so that the day and month names are French whatever the system's
     // language.
     QString entete = QLocale(QLocale::French, QLocale::France).toString(jour, QStringLiteral("dddd dd MMMM yyyy"))
-        + separateur + valeur("[EXE.CHAPITRE]") + separateur + valeur("[EXE.SECTION]") + FinParagrapheRTF;
+        + separateur + valeur(kCleChapitre) + separateur + valeur(kCleSection) + FinParagrapheRTF;
     // RTF counts sizes in half points: 22 is 11 points, and 20 goes back to 10. The space after a
     // control word ends it and is not printed.
-    entete += QStringLiteral("\\fs22\\b ") + valeur("[EXE.TITRE]") + separateur + valeur("[DC.TITLE]")
+    entete += QStringLiteral("\\fs22\\b ") + valeur(kCleTitreLivre) + separateur + valeur(kCleTitreExercice)
         + QStringLiteral("\\fs20\\b0 ") + FinParagrapheRTF;
-    const QString description = valeur("[DC.DESCRIPTION]");
+    const QString description = valeur(kCleDescription);
     if (!description.isEmpty())
         entete += QStringLiteral("Descriptif :\\i ") + description + QStringLiteral("\\i0 ") + FinParagrapheRTF;
     return entete;
